WidthScaler::Scale only gives correct output when the source and destination planes are separate memory. If a caller resizes a plane in place, or into a destination that overlaps the source, output pixels land on source pixels that later taps still need, and the picture is silently wrong. Scale should accept planes that share memory, with any strides, and produce exactly the pixels it produces for separate planes, so that a caller can resize without keeping a second picture buffer. Results for separate planes must not change, and those calls should not pay for a copy.

Scale hands the caller's pointers straight to the filter. With usable_ set they go to ScaleRowsAvx2, and otherwise each output pixel is stored with dst[y * dstStride + x] = Pixel(src + y * srcStride, x). Neither route checks whether dst and src share memory. An output pixel is made from several neighbouring source pixels, and the next output pixel usually needs some of the same ones. When the planes overlap, an early store can therefore replace a source pixel that a later tap still has to read.

A small row shows the effect. Take fromWidth 4, toWidth 8, the source row 100, 0, 0, 0, and dst equal to src, going through the Pixel statement. With separate planes the kernel gives 108, 79, 21 and then zeros. In place, output 0 is stored as 108 over source pixel 0, so output 1 becomes 85 instead of 79. That 85 then replaces source pixel 1, which carries most of the weight of output 2, so output 2 becomes 97 instead of 21. The vector route has the same weakness in larger steps, because it probably stores a whole block of output before it loads the next block of source.

I considered keeping only one source row aside and working row by row. That works when both planes start at the same address, but the row order then has to depend on which stride is larger, and a destination that starts elsewhere in the source needs further reasoning. Choosing a pixel order inside the filter is no better, since the safe direction depends on the ratio and would disturb the vector loop. Copying the whole source plane when the two planes overlap is correct for every arrangement, because the filter then never reads memory that it writes. It costs fromWidth times rows bytes for the duration of the call, which is modest for a picture plane.

The overlap test compares address ranges. PlaneSpan computes the offset of the last row and takes the lower and the higher of that offset and zero, so a negative stride works too: with 3 rows, a stride of -720 and a width of 720, the range runs from plane - 1440 to plane + 720. The range includes the padding between rows, so two planes lying side by side in one buffer count as overlapping although no pixel is shared. They get an unnecessary copy but correct output, and I prefer that to a more intricate test. The addresses are compared as uintptr_t because ordering pointers into unrelated buffers with < is not well defined.

The copy needs the source width, which Scale does not receive. It follows from the tables: the last output pixel's taps always end at the last source pixel, so start_.back() + taps_ is fromWidth. For 720 to 704, the last centre is about 718.99, first is 717, and the clamp brings start down to 714; with taps_ at 6 the sum is 720. When the row is no wider than its taps, start is 0 and taps_ is fromWidth itself. Since Scale now depends on this property, I state it beside the clamp.

Reading start_.back() needs a non-empty table, and the size of the copy needs a positive row count. Scale therefore returns at once when rows is below 1 or start_ is empty. A call without rows already wrote nothing. An empty table means the widths gave nothing to filter, so returning is the only sensible result there.

For separate planes the copy vector stays empty and allocates nothing, src and srcStride keep the caller's values, and the same filter runs as before. The encoder passes a source plane and the plane of a frame f, which are probably separate buffers, so its calls gain only the range comparison. In the overlapping case src points at the copy and srcStride becomes fromWidth, and both filter routes work without further change. In the 4 to 8 example the ranges overlap, four bytes are copied, and the output is 108, 79, 21 and zeros, as with separate planes.

A test should scale a random plane into a separate buffer, repeat the call with dst equal to src, and compare the output pixels. It should cover a ratio that the vector loop handles and one that it does not, a widening and a narrowing, a destination that starts a few bytes into the source, unequal strides, and a negative stride. For widening, the shared buffer must have room for toWidth pixels in each destination row.

@@ -13,6 +13,24 @@
 constexpr int kGroup = 8;       // output pixels made from one sixteen-pixel load
 constexpr int kWindow = 16;     // source pixels in that load
 constexpr uint8_t kZero = 0x80; // a shuffle index that yields a zero byte
+
+// The addresses that a plane's rows lie between, the padding between rows included: low is the
+// first, high is one past the last.
+struct Span {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+Span PlaneSpan(const uint8_t* plane, int stride, int width, int rows) {
+    // A negative stride puts the last row at the lowest address.
+    const ptrdiff_t last = ptrdiff_t(rows - 1) * stride;
+    return {reinterpret_cast<uintptr_t>(plane + std::min<ptrdiff_t>(last, 0)),
+            reinterpret_cast<uintptr_t>(plane + std::max<ptrdiff_t>(last, 0) + width)};
+}
+
+bool Overlap(const Span& a, const Span& b) {
+    return a.low < b.high && b.low < a.high;
+}
 
 // The bicubic kernel with B = 0 and C = 0.6: a cubic through 1 at 0 and 0 at 1 and 2, with
 // slightly negative lobes that keep edges sharp.
@@ -44,6 +62,8 @@
         // Pixel centres line up: output pixel x covers source pixels around this position.
         const double centre = (x + 0.5) * ratio - 0.5;
         const int first = int(std::floor(centre - radius)) + 1;
+        // The last output pixel's taps always end at the row's last source pixel; Scale works
+        // out the source width from that.
         const int start = std::clamp(first, 0, fromWidth - taps_);
         std::fill(w.begin(), w.end(), 0.0);
         double sum = 0;
@@ -115,7 +135,21 @@
     return uint8_t(std::clamp((sum + kOne / 2) >> kFractionBits, 0, 255));
 }
 
+// The planes may share memory, in place or in any other arrangement: the output is the same as
+// for separate planes, at the price of a copy of the source.
 void WidthScaler::Scale(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int rows) const {
+    if (rows < 1 || start_.empty())
+        return;
+    const int fromWidth = start_.back() + taps_;
+    std::vector<uint8_t> copy; // stays empty for separate planes
+    if (Overlap(PlaneSpan(src, srcStride, fromWidth, rows), PlaneSpan(dst, dstStride, toWidth_, rows))) {
+        // Output could land on source pixels that later taps still need.
+        copy.resize(size_t(fromWidth) * rows);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(src + ptrdiff_t(y) * srcStride, fromWidth, copy.data() + size_t(y) * fromWidth);
+        src = copy.data();
+        srcStride = fromWidth;
+    }
     if (usable_) {
         ScaleRowsAvx2(src, srcStride, dst, dstStride, rows);
         return;
@@ -125,6 +159,7 @@
             dst[y * dstStride + x] = Pixel(src + y * srcStride, x);
 }
 
+// src and dst must not share memory; Scale sees to that.
 __attribute__((target("avx2"))) void WidthScaler::ScaleRowsAvx2(const uint8_t* src, int srcStride,
                                                                 uint8_t* dst, int dstStride, int rows) const {
     const int tapPairs = taps_ / 2;
